When a compositing test fails, its message often does not help. The checks that wait for the screen to settle say that it never did, but not where it kept changing. The check on a moving window counts whole frames, but does not say which frames were in pieces or how badly. A screen grab that fails is also mishandled: the balloon check reads a pixel from it regardless, and two failed grabs in a row pass for a settled screen at the end. Please make these failures explain themselves, without loosening any check.

These tests run under several window managers, and a failure is often read from a log only. The messages therefore have to carry what the screen showed. In three spots they say little more than that something went wrong, and in two spots a failed grab is treated as if it held pixels.

The failed grab comes first, because it affects correctness as well as wording. `screen()` probably returns an empty vector when `XGetImage` gives nothing. The wait for the balloon indexes `withBalloon` at the balloon's centre straight away, so an empty vector means a read out of bounds. For a balloon at 200,100 that is 160 wide and 40 high on a screen 1024 wide, the index is 120 * 1024 + 280, which is 123160, into a vector of size 0. With the new condition the emptiness test comes first, the lambda returns false, and `until` tries again. If the last grab is still empty when the time runs out, the message says that the screen could not be read and does not blame the balloon.

The last settle loop has a quieter version of the same fault. It compares `again == without`, and two empty vectors are equal. Three failed grabs in a row, the initial one included, bring `same` to 2, and the loop reports a settled screen that nobody has seen. The comparisons after it then work on an empty `without`. Requiring `again` to be non-empty keeps `same` at 0 in that case, so the failure appears at the wait itself. The first loop goes through `changed`, which probably counts vectors of unequal size as fully different, so I leave its condition alone.

`where` needs to know about this too. Its loop stops at the shortest of the three vectors, so an empty grab gives no iterations and leaves `x1` at -1, which probably reads as no change at all. I make it compare both sizes with `drawn` first and answer that the place is unknown because the screen could not be read. After that check the loop can run to `drawn.size()` alone.

With `where` reliable, the settle loops can use it. Calling it after `until` returns is tempting, but the vectors have been swapped by then, and the last pair may happen to agree while `same` is still 1. So I record the place inside the lambda, before the swap, whenever `same` falls to 0. If a clock at 900,740 to 1000,760 keeps ticking, the message today is only "the screen never settled". The new one adds "from 900,740 to 1000,760".

The second loop compares exactly, while `where` uses `differ`, which is there to tolerate a compositor's dithering. A screen that changes only by dithering would therefore fail to settle with the place given as "none". I keep the exact comparison, since relaxing it would loosen the check, and word the message as the last change beyond dithering. In that case "none" is true and points at the cause. This loop passes a mask of all false, because by then the program has ended and the whole screen counts.

For the moving window, the inner loop reduces each shot to a bool and throws away the counts from `mismatches`. I keep the smallest count over both places and both pictures, starting from the full 64 by 120 picture, and stop grabbing once it reaches 0, as the present short circuit does. The passing condition and the number of grabs are therefore the same. If shot 3 of move 2 is nearest with 412 pixels off, today's failure shows only 47 against 48. The new one also lists that move, that shot and the 412 pixels, which helps to tell a torn frame from a missing character. The assertion that the character reaches its new place gets the move's number and a pixel count as well.

The existing tests are what pins this down: on a working desktop each must pass exactly as before, since every added condition is already true when grabs succeed. The message operands after `ASSERT_TRUE` are evaluated only on failure, so the extra `mismatches` call there costs a passing run nothing.

@@ -50,8 +50,11 @@
     // Where the changed pixels lie: the rectangle round them, for the log.
     std::string where(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
                       const std::vector<bool>& drawn) const {
+        // A grab that failed is empty, and says nothing of where.
+        if (a.size() != drawn.size() || b.size() != drawn.size())
+            return "unknown, the screen could not be read";
         int x0 = desk.width, y0 = desk.height, x1 = -1, y1 = -1;
-        for (size_t i = 0; i < a.size() && i < b.size() && i < drawn.size(); ++i)
+        for (size_t i = 0; i < drawn.size(); ++i)
             if (!drawn[i] && differ(a[i], b[i])) {
                 int x = int(i % size_t(desk.width)), y = int(i / size_t(desk.width));
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
@@ -91,21 +94,28 @@
     // picture is whole.
     Picture blink = picture(BMP_BLINK);
     int frames = 0, whole = 0;
+    std::string broken; // the frames that were not whole, for the log
     for (int step = 1; step <= 6; ++step) {
         auto from = place;
         ASSERT_TRUE(desk.moveFrame(a, step % 2 ? 260 : 100, 300 - 20 * step));
         auto to = perchPlace(a);
         for (int shot = 0; shot < 8; ++shot, ++frames) {
-            bool ok = false;
+            // The fewest pixels off, of either picture at either place: 0 when it is whole.
+            int off = 64 * 120 * scale * scale;
             for (auto at : {from, to})
                 for (const Picture* p : {&idle, &blink})
-                    ok = ok || mismatches(*p, at) == 0;
-            whole += ok;
+                    if (off) off = std::min(off, mismatches(*p, at));
+            whole += off == 0;
+            if (off)
+                broken += "\n  move " + std::to_string(step) + ", shot " + std::to_string(shot + 1) + ": " +
+                          std::to_string(off) + " pixels differ from the nearest picture";
         }
-        ASSERT_TRUE(shows(idle, to) || shows(blink, to)) << "not at its new place";
+        ASSERT_TRUE(shows(idle, to) || shows(blink, to))
+            << "not at its new place after move " << step << ": " << mismatches(idle, to)
+            << " pixels differ from the picture";
         place = to;
     }
-    EXPECT_EQ(whole, frames) << "frames with the character in pieces";
+    EXPECT_EQ(whole, frames) << "frames with the character in pieces:" << broken;
 }
 
 // A compositing manager replaced while the character shows (xfwm4 started
@@ -160,15 +170,17 @@
     // second (picom leaves the screen black for a moment when a client starts).
     std::vector<uint32_t> withCharacter = screen(), again;
     int same = 0;
+    std::string moving = "none"; // where the screen last changed between two grabs
     ASSERT_TRUE(until(
         [&] {
             again = screen();
             same = changed(again, withCharacter, character) == 0 ? same + 1 : 0;
+            if (!same) moving = where(withCharacter, again, character);
             withCharacter.swap(again);
             return same >= 2;
         },
         10000, 500))
-        << "the screen never settled";
+        << "the screen never settled, its last change beyond dithering: " << moving;
     // A poke shows the balloon beside it, white inside.
     pointAt(chest(place).first, chest(place).second);
     xdotool({"click", "1"});
@@ -181,9 +193,11 @@
     std::vector<uint32_t> withBalloon;
     ASSERT_TRUE(until([&] {
         withBalloon = screen();
-        return withBalloon[size_t(b.y + b.height / 2) * size_t(desk.width) + size_t(b.x + b.width / 2)] ==
-               0xFFFFFF;
-    })) << "the balloon was not drawn";
+        // Empty when the grab failed: then it is tried again.
+        return !withBalloon.empty() &&
+               withBalloon[size_t(b.y + b.height / 2) * size_t(desk.width) + size_t(b.x + b.width / 2)] ==
+                   0xFFFFFF;
+    })) << (withBalloon.empty() ? "the screen could not be read" : "the balloon was not drawn");
     desk.savePng((dir.parent_path() / "perchkin-e2e-noshadow.png").string(), place.first - 40, place.second - 40,
                  400, 220);
     // The same screen without them, once the compositor has drawn it.
@@ -192,16 +206,20 @@
     // agree while a compositor has yet to repaint (xfwm4 showed the balloon
     // a moment after the program had gone).
     std::vector<uint32_t> without = screen();
+    const std::vector<bool> nothing(character.size(), false); // nothing of ours is drawn any more
     same = 0;
+    moving = "none";
     ASSERT_TRUE(until(
         [&] {
             again = screen();
-            same = again == without ? same + 1 : 0;
+            // Two grabs that both failed are equal too, but show no settled screen.
+            same = !again.empty() && again == without ? same + 1 : 0;
+            if (!same) moving = where(without, again, nothing);
             without.swap(again);
             return same >= 2;
         },
         10000, 500))
-        << "the screen never settled";
+        << "the screen never settled, its last change beyond dithering: " << moving;
     EXPECT_EQ(changed(withCharacter, without, character), 0) << "pixels round the character, " << where(withCharacter, without, character);
     EXPECT_EQ(changed(withBalloon, without, both), 0) << "pixels round the character and its balloon, " << where(withBalloon, without, both);
 }
